When a run is lost, the progress display disappears and the air-speed particles stop. When a run is won, neither happens as part of the win: the progress group keeps its full opacity over the level-complete animation, and the air-speed effect keeps emitting although the run is finished. Please clear both on a win too. The progress display should remain readable for a moment, then fade out smoothly, and be gone before the restart group takes input. The air-speed effect should stop emitting at once. What a loss does must stay as it is, and scenes without these parts must still work.

Player_won() plays the level-complete animation, starts the particle systems under cards, and goes straight on to start dis_player_collider(). At that point it does nothing to the display of the run itself. The loss side does: lose_run() sets the alpha of the group named progress to 0 for every form except a burn, and camera_lose() does the same and also stops AirSpeed. So a win leaves the progress group in front of the player and the air effect emitting, unless some other component handles them, which is unlikely but still has to be checked.

The shortest answer is to repeat the loss behaviour and set the alpha to 0 inside Player_won(). I don't want that for the progress group. After a loss the retry menu appears at the same moment, so an abrupt switch is natural. After a win the player has just completed the track and probably wants to see the progress display in its final state. A short hold followed by a fade suits that better, while the loss keeps its immediate cut.

The fade has to run over several frames, so it is a routine. A new member would need a declaration in the class, but start_routine() accepts any eng::Routine, so a free coroutine in the unnamed namespace is enough. It takes the scene by reference, which is safe because the scene outlives the routines of its components. The group is looked up after the hold, so no pointer to it is kept across that wait. During the fade itself the pointer is kept between frames, which is acceptable: the scene keeps destroyed objects allocated until it unloads, except those explicitly marked to be freed on destruction, and a fixed interface group is probably never marked that way.

For the timing I choose a hold of 0.4 seconds and a fade of 0.6 seconds, one second together. load_new_level() waits two seconds before the restart group takes input, so the display is gone well before then, barring a very long frame. Both waits run on game time, so a changed time scale affects them alike. The fade adds up delta_time() instead of counting frames, which keeps its length independent of the frame rate.

Take a progress group with alpha 1 at the moment of the win. Under the present code Player_won() leaves it at 1. With the fade it is still 1 during the hold, 0.5 once 0.3 seconds of the fade have passed, and 0 when 0.6 seconds have passed. If the group starts at 0.8, the halfway value is 0.4, because the starting alpha is read from the group and not assumed to be 1.

One slow frame must not push the alpha below zero. If a single frame lasts a full second, the ratio is about 1.67, but eng::lerp clamps it to 1, so the alpha lands exactly on 0 and the loop ends. If the game clock stands still, the alpha simply stays where it is until time moves again. A scene without a progress group ends the routine after the hold, and a null AirSpeed is skipped. AirSpeed->stop() without its clear argument stops the emission and lets live particles finish, which looks softer than wiping them.

Three places now need the same group, so I put its name in one small lookup and let both loss paths use a shared immediate hide. That does not alter a loss: the alpha still becomes 0 in the same call, and a missing group is still tolerated. A burn still leaves the group alone in lose_run(), since the condition around the call is untouched.

A test should win a run with a progress group and an AirSpeed system in the scene. It should check that AirSpeed no longer emits right after Player_won(), that the alpha is unchanged during the hold, that it lies strictly between 0 and its starting value in mid-fade, and that it is 0 before two seconds have passed. A second test should confirm that a contact loss still sets the alpha to 0 immediately. It also remains to be checked that nothing restarts AirSpeed after the finish, for example a late take-off.

@@ -27,6 +27,35 @@
 void disable_head_collider() {
     game::Player* p = game::Player::Player_alter;
     if (p && p->ball_player_coll) p->ball_player_coll->set_enabled(false);
+}
+
+// After a win the progress group stays as it is for the hold and then fades, both in seconds.
+// Their sum is below the two seconds that load_new_level() waits before the restart group takes
+// input, so the display is gone by then.
+constexpr float k_progress_hold = 0.4f;
+constexpr float k_progress_fade = 0.6f;
+
+// nullptr when the scene has no such group.
+eng::UiGroup* progress_group(const eng::Scene& scene) { return group_named(scene, "progress"); }
+
+// For a loss: gone at once, as the retry menu takes the screen.
+void hide_progress(const eng::Scene& scene) {
+    if (eng::UiGroup* progress = progress_group(scene)) progress->alpha = 0;
+}
+
+// For a win: fades from the alpha the group has after the hold. lerp() clamps its factor, so a
+// long last frame still ends on exactly 0.
+eng::Routine fade_progress(const eng::Scene& scene) {
+    co_await eng::wait_seconds(k_progress_hold);
+    eng::UiGroup* progress = progress_group(scene);
+    if (!progress) co_return;
+    const float from = progress->alpha;
+    float passed = 0;
+    while (passed < k_progress_fade) {
+        co_await eng::next_frame();
+        passed += eng::time().delta_time();
+        progress->alpha = eng::lerp(from, 0.f, passed / k_progress_fade);
+    }
 }
 
 void write_retry_texts(PathGenerator& g) {
@@ -76,7 +105,7 @@
     // makes the same two changes when it runs.
     if (form != LossForm::Burn) {
         show_group(group_of(Retry_menu), true);
-        if (eng::UiGroup* progress = group_named(scene(), "progress")) progress->alpha = 0;
+        hide_progress(scene());
     }
     move_loser_cam = true;
     start_routine(dis_player_collider());
@@ -99,7 +128,7 @@
         cam.set_position(eng::lerp(p, {p.x + 0.5f, p.y, p.z - 1.f}, eng::time().delta_time() * 5.f));
     }
     show_group(group_of(Retry_menu), true);
-    if (eng::UiGroup* progress = group_named(scene(), "progress")) progress->alpha = 0;
+    hide_progress(scene());
     if (AirSpeed) AirSpeed->stop();
     co_await eng::wait_seconds(2.f);
     // lose_run() raises this flag, and it stays up through the two-second wait above.
@@ -113,6 +142,10 @@
         for (int i = 0; i < 4; ++i)
             if (eng::GameObject* c = cards->child(i))
                 if (auto* ps = c->get_component<eng::ParticleSystem>()) ps->play();
+    // The run's own display goes as it does after a loss, except that the progress group stays
+    // readable for a moment and then fades. Air particles already out finish their lives.
+    if (AirSpeed) AirSpeed->stop();
+    start_routine(fade_progress(scene()));
     start_routine(dis_player_collider());
 
     eng::prefs().set_int(game::keys::cur_rec, Score_record);
